The manual export window trusts whatever its saved options contain. If the saved folder or date, or the whole options record, is a value of another kind, reading it raises while the window opens. A record of the wrong kind also makes saving raise, so it is never repaired. An empty saved folder replaces the proposed one, and a saved date that is not a number is treated as a real date.

An unusable option should be ignored, leaving the window's proposed value in place, and the next save should put a sound record back. Usable options must load as they do today, under the same saved names.

The weakness is in how ChargerOptionsExport and EnregistrerOptionsExport treat the property tree. Both assume that a value found under the expected name also has the expected kind. A TypeValeurProp carries its kind in `genre`, and the ValeurPropVers... functions check that kind and raise EExceptionProprieteTypeMismatch when it differs. So Chercher returning true is not enough to make the conversion safe.

On the loading side, ChargerOptionsExport calls Chercher with a dotted path and passes the result directly to ValeurPropVersString or ValeurPropVersDateTime. The comment above promises that the options are read independently, with a missing one leaving the constructor's value in place. That holds for a missing option but not for one of the wrong kind, because the exception leaves the function. The file's opening comment says that the options are loaded when the window is shown, so the exception escapes at a bad moment, probably from inside a Qt event handler.

The saving side is worse, because the fault lasts. EnregistrerOptionsExport creates the record only when Existe answers false. If OptionsExportManuelVerdane exists as something other than a sub-tree, nothing is created, Chercher copies the wrong value, and ValeurPropVersProprietes raises. The `if (!options) return;` that follows does not help, since the exception comes first. The bad entry therefore stays in the settings and fails the same way next time.

Here is a first example. Suppose the record holds Repertoire as the string "/srv/verdane/" and DateSaisie as the string "05/10/2026". Today the folder is applied, then ValeurPropVersDateTime finds tvString, which is 4, where it needs tvDateTime, which is 9, and raises. With the new code the folder is still applied, the date reader answers false, and the window keeps the date it already has. The next save empties the record and writes DateSaisie as a real date.

The second example puts the Boolean true directly under OptionsExportManuelVerdane. Today a save sees that the name exists, skips the creation and raises in ValeurPropVersProprietes. With the new code the Boolean is removed, a fresh sub-tree is stored under the same name, and the two options go into it. Loading the same tree finds no usable record and leaves both the folder and the date alone.

Loading that second tree today goes through the dotted paths, which have to cross a value that is not a sub-tree. Proprietes.h declares a message for an invalid path on reading, so Chercher probably raises there too, although I would have to check that in its implementation. I prefer not to depend on the answer. If I fetch the record by its own name first and test `genre`, the two entries can then be looked up by their short names inside a tree that I know is one.

This also removes an awkwardness in the constants. At present the record name is repeated in both dotted paths, the entry names are repeated as literals in the save, and a comment warns against changing one without the other. CleRepertoireVerdane and CleDateVerdane can simply become "Repertoire" and "DateSaisie", used for both reading and writing. The stored names remain exactly the same, so options saved earlier are still found. The constants sit in the unnamed namespace, so no other file can depend on their values.

I considered catching EExceptionPropriete around each read instead. It would work for the mismatches, but it would treat an expected state of the data as an exceptional one, and it would do nothing for an empty folder or a date that is not a number. Testing the kind before converting states the rule directly and lets all the reasons for rejecting a value sit together. It also keeps the conversion functions in use for the values that pass the test.

Right kind does not always mean usable value. An empty Repertoire is a valid string, and today it reaches DefinirRepertoire, which erases the folder already in the field. I treat an empty or blank text as no folder, so the one proposed by the window survives. I do not go further and test whether the folder exists. A network folder may be absent for a moment, and silently swapping it for another would send the tables somewhere the user did not choose.

For the date, the extra case is a value that is not finite. Every ordered comparison with a NaN is false, so DansLeCalendrier rejects it and DefinirDate, which turns a date outside the calendar into the first one, would present that first date as though it had been saved. std::isfinite lets me reject the NaN, and an infinity as well, before that happens. An ordinary date outside the calendar is different: it was a real choice, and it still becomes the first date as the comment says. Only the standard header `<cmath>` has to be included.

In the save, I have to choose how to replace a record of the wrong kind. DefinirValeur looks suited to it, but the declared contract of Extraire is more explicit: it removes the entry, frees a value that is not a sub-tree, and returns nullptr when the entry is absent. Calling it and then AjouterValeur covers the first save and the repair with the same two statements. Nothing leaks, because Extraire is called only when no usable sub-tree exists, so there is no sub-tree for it to hand back.

A sound record is still reused. OptionsEnregistrees returns the sub-tree that belongs to the tree, Vider empties it, and both entries are added again. That is also how a single bad entry gets repaired, so no special handling is needed for it. The second lookup after the creation stays, so that the function fills the record actually held by `proprietes`.

Since loading now passes over values that used to raise, two comments need to follow. The one above ChargerOptionsExport should say that a missing or unusable option leaves what the window holds, and the opening comment should mention that the next save replaces it. The signatures are unchanged, so CommandeExporterVersVerdane and the calls to DefinirDate and DefinirRepertoire keep working as they are.

A test should build a TProprietes by hand and load it into a window. It should pin that a wrong kind for one option leaves that option alone while the other is applied, and that an empty folder does not clear the field. It should also store a Boolean under OptionsExportManuelVerdane, save, and then read the folder and the date back from a second window. A plain round trip with sound values should give the same results as before.

@@ -4,6 +4,7 @@
  * reconciles the two when the user confirms. The saved options are loaded when the window is
  * shown, so Proprietes must be set between construction and exec(). Each accepted date refreshes
  * the course counts. The export itself starts only after the window has closed with acceptance.
+ * A saved option that cannot be used is passed over when loading, and the next save replaces it.
  */
 #include "exchange/windows/ExportManuelVerdane.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/temps/Jours.h"
 #include "domain/cours/StatusExportVerdane.h"
@@ -41,12 +43,12 @@
 const TChaineRessource VerdaneValider{"SupConstValider", "Valider"};
 const TChaineRessource VerdaneExporterDans{"EcrExportExporterDans", "Exporter dans :"};
 
-// The two dotted paths below repeat this name and end with the entry names written by
-// EnregistrerOptionsExport; changing one without the other would lose the saved options.
+// The record that keeps the window's options. Settings already saved hold this name and the two
+// below, so another spelling would lose them.
 constexpr const char* OptionsVerdane = "OptionsExportManuelVerdane";
-// The two saved options, read back by their dotted paths.
-constexpr const char* CleRepertoireVerdane = "OptionsExportManuelVerdane.Repertoire";
-constexpr const char* CleDateVerdane = "OptionsExportManuelVerdane.DateSaisie";
+// The two entries of that record, written and read back under the same names.
+constexpr const char* CleRepertoireVerdane = "Repertoire";
+constexpr const char* CleDateVerdane = "DateSaisie";
 
 // The resource text is itself the printf format, so any wording of it must keep two %d, the count
 // first and the total second. The casts give asprintf the int that %d expects. With 3 and 12, the
@@ -67,6 +69,37 @@
 // so that the hour carried by a value such as Maintenant() does not weigh against the last day.
 bool DansLeCalendrier(TDateTime date) {
   return date >= TTempsVT::PremiereDate() && JourEntier(date) <= JourEntier(TTempsVT::DerniereDate());
+}
+
+// The record of the saved options, which stays the tree's, or nullptr when there is none. A value
+// of another kind under that name counts as none: converting it to a sub-tree would raise.
+TProprietes* OptionsEnregistrees(const TProprietes& proprietes) {
+  TypeValeurProp v;
+  if (!proprietes.Chercher(OptionsVerdane, v) || v.genre != tvProprietes) return nullptr;
+  return v.proprietes;
+}
+
+// The saved folder. False, with `dossier` untouched, when it is missing, is not a text, or is
+// blank. Whether the folder still exists is not asked here: it may only be out of reach for now,
+// and another one must not silently take its place.
+bool LireRepertoireEnregistre(const TProprietes& options, std::string& dossier) {
+  TypeValeurProp v;
+  if (!options.Chercher(CleRepertoireVerdane, v) || v.genre != tvString) return false;
+  const std::string lu = ValeurPropVersString(v);
+  if (lu.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  dossier = lu;
+  return true;
+}
+
+// The saved date. False, with `date` untouched, when it is missing, is not a date, or is not a
+// finite number. A real date outside the calendar is still given: DefinirDate deals with it.
+bool LireDateEnregistree(const TProprietes& options, TDateTime& date) {
+  TypeValeurProp v;
+  if (!options.Chercher(CleDateVerdane, v) || v.genre != tvDateTime) return false;
+  const double lue = ValeurPropVersDateTime(v);
+  if (!std::isfinite(lue)) return false;
+  date = lue;
+  return true;
 }
 
 }  // namespace
@@ -217,29 +250,34 @@
   EditRepertoire->setText(Q(dossier));
 }
 
-// The options are read independently: a missing one leaves the constructor's value in place. A
-// saved date that is no longer in the calendar becomes the first date, through DefinirDate.
+// The options are read independently: one that is missing or unusable leaves in place what the
+// window holds, at first the constructor's value, and does not prevent reading the other. A saved
+// date that is no longer in the calendar becomes the first date, through DefinirDate.
 void TFicheExportManuelVerdane::ChargerOptionsExport(const TProprietes* proprietes) {
   if (!proprietes) return;
-  TypeValeurProp v;
-  if (proprietes->Chercher(CleRepertoireVerdane, v))
-    DefinirRepertoire(ValeurPropVersString(v));
-  if (proprietes->Chercher(CleDateVerdane, v)) DefinirDate(ValeurPropVersDateTime(v));
+  const TProprietes* options = OptionsEnregistrees(*proprietes);
+  if (!options) return;
+  std::string dossier;
+  if (LireRepertoireEnregistre(*options, dossier)) DefinirRepertoire(dossier);
+  TDateTime date = 0;
+  if (LireDateEnregistree(*options, date)) DefinirDate(date);
 }
 
 void TFicheExportManuelVerdane::EnregistrerOptionsExport(TProprietes* proprietes) const {
   if (!proprietes) return;
-  // The record is created on the first save, then looked up again below, so that both cases fill
-  // the one found in `proprietes`.
-  if (!proprietes->Existe(OptionsVerdane)) proprietes->AjouterValeur(OptionsVerdane, ValeurPropDepuisProprietes(new TProprietes));
-  TypeValeurProp v;
-  proprietes->Chercher(OptionsVerdane, v);
-  TProprietes* options = ValeurPropVersProprietes(v);
+  // The record is created on the first save, and again when a value of another kind stands under
+  // its name. Extraire frees such a value, and finds nothing to remove on the first save.
+  if (!OptionsEnregistrees(*proprietes)) {
+    proprietes->Extraire(OptionsVerdane);
+    proprietes->AjouterValeur(OptionsVerdane, ValeurPropDepuisProprietes(new TProprietes));
+  }
+  // Looked up again, so that a new record and an old one are both filled in `proprietes`.
+  TProprietes* options = OptionsEnregistrees(*proprietes);
   if (!options) return;
-  // Emptied first, so that the record ends with these two entries alone.
+  // Emptied first, so that the record ends with these two entries alone, whatever their kind was.
   options->Vider();
-  options->AjouterValeur("Repertoire", ValeurPropDepuisString(repertoire_));
-  options->AjouterValeur("DateSaisie", ValeurPropDepuisDateTime(date_));
+  options->AjouterValeur(CleRepertoireVerdane, ValeurPropDepuisString(repertoire_));
+  options->AjouterValeur(CleDateVerdane, ValeurPropDepuisDateTime(date_));
 }
 
 void TFicheExportManuelVerdane::AfficherStatutExport() {
